ktr4-scope-tour always drives card 0, although one computer can hold up to sixteen cards. With a setup that has its card at another number, or several cards, the tour is no help in watching them. Please add a `--card N` option that takes numbers from 0 to 15 and can be repeated, so that the named cards are toured one after another in each round. Refuse a value that is not such a number. When several cards are toured, the output should show which card its lines belong to. Without the option, behaviour and output should stay as they are.

The card number in `main` is a literal 0 at every library call: `KTR4_init_card(0)`, `KTR4_set_current_position(0, a, 0)`, `tour(0)` and `KTR4_read_current_position(0, a, &position)`. The option loop knows nothing about cards, so an argument such as `--card` falls through to the usage text and exit code 2. The tour itself is not the obstacle, because `tour` and `wait_stopped` already take the card as a parameter. Only `main` has to stop assuming which card is meant.

The library addresses a card by the number on its switch, 0 to 15, and `KTR4_initial` registers every card it finds. One call to it therefore still suffices however many cards the tour uses. What has to happen per card is `KTR4_init_card`, the reset of the four positions, the tour and the final report. I keep the chosen cards in a `std::vector<uint8_t>`, and `main` loops over it for those steps.

A single number would be the smallest option, but a setup with several cards would then need several runs, and `--loop` could never alternate between cards. Letting `--card` repeat costs little more, since the per-card work is the same either way. I prefer this to a comma-separated list, because the present loop handles one flag with one value and a list would need its own splitting code.

I also considered moving all the named cards at the same time. That would mean starting each step on every card and then waiting for all of them, so the body of `tour` would have to be rebuilt around a list. Touring the cards in turn leaves `tour` as it is and keeps the progress lines of one card together. Someone watching one card after another probably gets what they need from that, so I take the simpler order.

Parsing needs more care than the `std::atof` used for `--hold`. The library counts only the low byte of a card number, so 261, which is 0x105, would silently mean card 5. Text that is not a number would become 0 under a lenient conversion and move card 0, which is worse than an error when the user meant another card. I therefore add `parse_card`, which uses `std::strtol`, requires the whole text to be consumed and accepts only 0 to 15. An empty string, `3x`, `-1` and `16` all fail, and a value too large for `long` is clamped by `strtol` and fails the same upper bound.

A refused value prints a message with the offending text and returns 2, the code that the usage error already gives. A `--card` at the very end, with no value after it, fails the `i + 1 < argc` test and reaches the usage text, just as `--hold` does today. The usage line has to mention the new option, and so does the comment at the top, which currently speaks of the first card only.

The default is settled after parsing: if no card was named, `main` puts 0 into the vector. I do it there rather than starting the vector with 0, because otherwise `--card 3` would tour card 0 as well. A number named twice is simply toured twice per round. That is harmless, because the positions are set to 0 before each tour, so I add no check for duplicates.

All cards are initialised before the first move. If the second named card does not exist, the program stops with 1 before anything has moved, instead of failing halfway through a round. For a card that was not found the library's code is 100, and `check` prints it with the name of the call. That message does not say which of several cards failed. I accept this, since adding the number would alter the text that a run on card 0 prints today.

The output needs a way to tell cards apart, because each card's `end axis` lines look alike. I print a `-- card N` line before each card's tour and again before its four end lines, but only when the vector holds more than one entry. The `end axis` format stays untouched. With a single card there is no ambiguity, and leaving the heading out keeps the default output exactly as it is for anyone who compares it.

Take `--card 3 --card 5` with the scale at 1. Today the first `--card` yields the usage text and exit code 2. Afterwards both cards are initialised, card 3 is reset and toured under `-- card 3`, and card 5 follows under `-- card 5`. The report then gives the commanded ends 5000, -3000, 15000 and -8000 for each. With `--card 16` the program prints the range message and returns 2 before `KTR4_initial` is called, and a run without options still tours card 0 and prints no heading.

A test should pin down that a run without `--card` produces the same lines as before, and that `--card 0` gives the same output. It should check that `16`, `-1`, `3x` and an empty value each exit with 2. With two simulated cards it should check the order of the headings and that the positions on both cards match the commanded ends. How many cards the simulated driver offers, and under which numbers, still has to be checked before that last case is written.

@@ -1,9 +1,12 @@
 // ktr4-scope-tour: a small machine program for watching the simulated card in ktr4-scope. On
-// the first card it runs a line on axes 0 and 1, a half-circle arc through three points, two
+// each chosen card it runs a line on axes 0 and 1, a half-circle arc through three points, two
 // single-axis moves on axes 2 and 3 at once, and a line to a final point, waiting for each to
 // end, then prints the commanded end position of every axis.
 //
-//   ktr4-scope-tour [--scale F] [--loop] [--hold SECONDS]
+//   ktr4-scope-tour [--card N]... [--scale F] [--loop] [--hold SECONDS]
+//
+// --card chooses a card by its number (0..15) and may be given several times: each round then
+// tours the named cards one after another, in the order given. Without it card 0 is toured.
 //
 // --scale multiplies every distance (a quicker tour with F < 1); --loop repeats the tour until
 // the program is stopped; --hold keeps the program alive that long after the last move.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ktr4.h"
 
@@ -31,6 +35,18 @@
         return true;
     std::fprintf(stderr, "ktr4-scope-tour: %s returned %d\n", call, rc);
     return false;
+}
+
+// Reads a card number as set on the card number switch. The library looks at the low byte only,
+// so a number out of range has to be refused here or it could mean another card.
+bool parse_card(const char* text, uint8_t* card)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 15)
+        return false;
+    *card = static_cast<uint8_t>(number);
+    return true;
 }
 
 void wait_stopped(uint8_t card)
@@ -78,6 +94,7 @@
 {
     bool loop = false;
     double hold = 0;
+    std::vector<uint8_t> cards;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             g_scale = std::atof(argv[++i]);
@@ -85,26 +102,51 @@
             loop = true;
         else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
             hold = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: ktr4-scope-tour [--scale F] [--loop] [--hold SECONDS]\n");
+        else if (!std::strcmp(argv[i], "--card") && i + 1 < argc) {
+            uint8_t card = 0;
+            if (!parse_card(argv[++i], &card)) {
+                std::fprintf(stderr, "ktr4-scope-tour: --card takes a number from 0 to 15, not '%s'\n", argv[i]);
+                return 2;
+            }
+            cards.push_back(card);
+        } else {
+            std::fprintf(stderr,
+                         "usage: ktr4-scope-tour [--card N]... [--scale F] [--loop] [--hold SECONDS]\n");
             return 2;
         }
     }
-    if (!check("KTR4_initial", KTR4_initial()) || !check("KTR4_init_card", KTR4_init_card(0)))
+    if (cards.empty())
+        cards.push_back(0);
+    if (!check("KTR4_initial", KTR4_initial()))
         return 1;
+    // Every card is made ready before the first one moves.
+    for (uint8_t c : cards) {
+        if (!check("KTR4_init_card", KTR4_init_card(c)))
+            return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Only several cards need a heading to tell their lines apart.
+    const bool headings = cards.size() > 1;
     do {
-        // Each round starts from the origin.
-        for (uint8_t a = 0; a < 4; ++a)
-            KTR4_set_current_position(0, a, 0);
-        if (!tour(0))
-            return 1;
+        for (uint8_t c : cards) {
+            if (headings)
+                std::printf("-- card %u\n", c);
+            // Each round starts from the origin.
+            for (uint8_t a = 0; a < 4; ++a)
+                KTR4_set_current_position(c, a, 0);
+            if (!tour(c))
+                return 1;
+        }
     } while (loop);
     const int32_t ends[4] = {scaled(5000), scaled(-3000), scaled(15000), scaled(-8000)};
-    for (uint8_t a = 0; a < 4; ++a) {
-        int32_t position = 0;
-        KTR4_read_current_position(0, a, &position);
-        std::printf("end axis %u commanded %d position %d\n", a, ends[a], position);
+    for (uint8_t c : cards) {
+        if (headings)
+            std::printf("-- card %u\n", c);
+        for (uint8_t a = 0; a < 4; ++a) {
+            int32_t position = 0;
+            KTR4_read_current_position(c, a, &position);
+            std::printf("end axis %u commanded %d position %d\n", a, ends[a], position);
+        }
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(hold));
     return KTR4_close() == KTR4_OK ? 0 : 1;
